Simplify the exact vector scan without changing any result. The lane arithmetic that makes scores bit-identical to the single-vector cosine is written out separately for the wide kernel's remainder and for the query norm, so a correction to one can miss the other. The four-at-a-time grouping is spread over loose local arrays, a counter and a lambda inside the scan loop. A request with `top_k` 0 also scores the whole store before returning nothing. State the arithmetic once, keep the grouping together, and skip that pointless scan. Scores, ordering, errors and the vector charge must stay as they are.

The scan has to produce the same bits as the single-vector cosine, and that depends on the exact order of the floating-point operations. That order is four lanes of fused multiply-adds over groups of four elements, then the lane sum `(l0 + l1) + (l2 + l3)`, then the rounded products of the tail added one by one. Today this sequence is spelled out three times: for the dot product in the remainder of `cosine4_avx512`, for the stored vector's squared norm in the same loops, and for the query's squared norm in `lane_norm_sq`.

Those copies are the weakest point of the code. If someone changes the lane sum or the tail in one of them, the others still compile, and the scores drift by a last bit that is hard to trace. The three differ only in their operands and in where they start: the remainder continues from lanes the 512-bit loop has already filled, while `lane_norm_sq` starts from zeros at element 0.

One function therefore covers all three. `finish_lanes` takes two operand pointers, a start index, the length and the four lanes. The dot product passes `q` and `v[j]`, the stored norm passes `v[j]` twice, and the query norm passes its own data twice with zeroed lanes and start 0. What remains of `lane_norm_sq` is that single call, and I keep it because its name says what the value is.

Splitting the remainder into two calls means the dot product is finished before the norm is started, where the present loops interleave them. That cannot change a bit, because the two accumulations never read each other's lanes. Within each accumulation every multiply-add and every addition keeps its operands and its place in the sequence.

A small vector shows the arithmetic. For (1, 2, 3, 4, 5), `lane_norm_sq` now fills the lanes with 1, 4, 9 and 16, sums them as 5 + 25 = 30, and adds the tail's 25 to get 55. `finish_lanes` from zeroed lanes goes through the same lanes, the same 30 and the same 55.

The start index matters in the wide kernel. With `n` 22, the 512-bit loop covers 16 elements and leaves `i` at 16, while the groups of four end at 20. The remainder then takes one group from element 16 and two tail products at 20 and 21. `finish_lanes` derives the same bound of 20 from `n`, so the caller only has to hand over `i`, which is a multiple of 16 and so also a multiple of four.

The helper sits outside the function compiled for `avx512f`, so an ordinary call could make `std::fma` go through the library instead of using the processor's instruction. The value would be the same, but the remainder would be slower. I mark it `always_inline`, which is allowed because the kernel's target includes everything the plain target has. The helper also has to stand before the x86 section, since the query norm needs it on other processors too.

The second awkward part is the grouping. The scan keeps `rows`, `held_slots`, `scores` and `held` as locals, a lambda to pad and score a group, a counter test inside the loop and another after it. All of this belongs to the rule that vectors are scored four at a time, which is the very reason `Scorer4` exists, yet `Scorer4` only receives a group that is already complete. I let the scorer own the group, and rename it `GroupScorer` to match.

With `add` and `finish`, the loop only decides which slots to score and, on x86, prefetches the vectors ahead. `add` stores the id and the row and scores the group when it reaches four; `finish` scores whatever is left and does nothing when the group is empty. The padding rule stays as it is: missing places repeat the first row, and only the first `held` scores are kept.

Six readable live vectors make a useful example. Under the present code the first four are scored together, and the last two go through the final `flush` with places 2 and 3 filled from `rows[0]`, giving six pairs. Under the new code `add` scores the first four, `finish` scores the other two with the same padding, and `out` receives the same six pairs in the same slot order. With exactly four vectors, `held` is back to 0 and `finish` scores nothing.

The group also stops storing slots. Today a slot is kept only so that its id can be read from `slot_ids()` again when the group is scored, although the loop has just read that entry to test for 0. Keeping the id removes the second lookup. The store is a const reference and the executor holds its read lock for the run, so both reads would give the same id. The count comparison after the scan sees the same `out` as before.

I considered making the wide path a separate specialisation for `float`, which would remove the two `if constexpr` tests. It would also require the grouping to be written twice or placed in yet another layer, so it would bring back the kind of repetition I want to remove. The choice between the wide kernel and the shared scorer therefore stays inside the class, now as `score4` on its own rows.

The last point is in `exact_vector_search`. It calls `score_live` and only then returns an empty set for `top_k` 0, so that request reads and scores the store for nothing. I join the test with the one for an empty store, ahead of the scan. It must not go any higher: the query check and `charge_vectors` come first, and the operator is documented to charge one vector per live node even for `top_k` 0, so the errors and the running total stay the same.

Tests should compare scores bit for bit with the single-vector similarity for dimensions around the boundaries, such as 3, 4, 15, 16, 19 and 22, and with live node counts of 1, 4, 5 and 8 so that full and partial groups both occur. A `top_k` 0 case should check that the result is empty, that the vector bytes are still charged, and that a budget that is too small still fails. Existing callers go through `exact_vector_search`, whose signature does not change.

@@ -28,6 +28,23 @@
 bool better(const Scored& a, const Scored& b) {
   const std::int32_t ka = total_order_key(a.score), kb = total_order_key(b.score);
   return ka != kb ? ka > kb : a.id < b.id;
+}
+
+// One sum of products of a and b, finished as the single-vector cosine kernel does it: the groups of four
+// elements from `from` (a multiple of four) on join the four lanes by fused multiply-adds, the lanes are
+// summed (l0 + l1) + (l2 + l3), then the tail's rounded products follow in order. Always inlined, so that
+// inside the wide kernel the multiply-adds are the processor's own instructions.
+__attribute__((always_inline)) inline float finish_lanes(const float* a, const float* b, std::size_t from,
+                                                         std::size_t n, float* lanes) {
+  const std::size_t groups = n / 4 * 4;
+  for (std::size_t g = from; g < groups; g += 4)
+    for (std::size_t l = 0; l < 4; ++l) lanes[l] = std::fma(a[g + l], b[g + l], lanes[l]);
+  float s = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  for (std::size_t t = groups; t < n; ++t) {
+    const float p = a[t] * b[t];
+    s += p;
+  }
+  return s;
 }
 
 #if defined(__x86_64__)
@@ -64,24 +81,9 @@
   alignas(64) float dl[16], nl[16];
   _mm512_store_ps(dl, dot);
   _mm512_store_ps(nl, nb);
-  const std::size_t groups = n / 4 * 4;
   for (std::size_t j = 0; j < 4; ++j) {
-    float* dj = dl + 4 * j;
-    float* nj = nl + 4 * j;
-    for (std::size_t g = i; g < groups; g += 4) {
-      for (std::size_t l = 0; l < 4; ++l) {
-        dj[l] = std::fma(q[g + l], v[j][g + l], dj[l]);
-        nj[l] = std::fma(v[j][g + l], v[j][g + l], nj[l]);
-      }
-    }
-    float d = (dj[0] + dj[1]) + (dj[2] + dj[3]);
-    float sb = (nj[0] + nj[1]) + (nj[2] + nj[3]);
-    for (std::size_t t = groups; t < n; ++t) {
-      const float p = q[t] * v[j][t];
-      d += p;
-      const float py = v[j][t] * v[j][t];
-      sb += py;
-    }
+    const float d = finish_lanes(q, v[j], i, n, dl + 4 * j);
+    const float sb = finish_lanes(v[j], v[j], i, n, nl + 4 * j);
     out[j] = cosine_norms_out_of_range(q_norm_sq, sb) ? wide_cosine(q, v[j], n)
                                                       : d / (std::sqrt(q_norm_sq) * std::sqrt(sb));
   }
@@ -101,42 +103,56 @@
 void cosine4_avx512(const float*, float, const float* const*, std::size_t, float*) {}
 #endif
 
-// The query's squared norm as the cosine kernel forms it: four lanes of fused multiply-adds, lanes
-// summed (l0 + l1) + (l2 + l3), then the tail's rounded squares in order.
+// The query's squared norm as the cosine kernel forms it: the whole vector with itself, from empty lanes.
 float lane_norm_sq(std::span<const float> a) {
-  float na[4] = {0, 0, 0, 0};
-  const std::size_t groups = a.size() / 4 * 4;
-  for (std::size_t i = 0; i < groups; i += 4)
-    for (std::size_t l = 0; l < 4; ++l) na[l] = std::fma(a[i + l], a[i + l], na[l]);
-  float s = (na[0] + na[1]) + (na[2] + na[3]);
-  for (std::size_t i = groups; i < a.size(); ++i) {
-    const float p = a[i] * a[i];
-    s += p;
-  }
-  return s;
-}
-
-// Scores four stored vectors: the wide f32 kernel where the processor has it, else the shared scorer.
-template <class T>
-struct Scorer4 {
-  Scorer4(std::span<const T> query, std::size_t dim) : shared(query, dim), n(std::min(query.size(), dim)) {
+  float lanes[4] = {0, 0, 0, 0};
+  return finish_lanes(a.data(), a.data(), 0, a.size(), lanes);
+}
+
+// Scores stored vectors in groups of four, in the order they are added, and appends each id with its score
+// to `scored`: the wide f32 kernel where the processor has it, else the shared scorer. The caller ends with
+// `finish`, which scores a last group of fewer than four.
+template <class T>
+struct GroupScorer {
+  GroupScorer(std::span<const T> query, std::size_t dim, std::vector<Scored>& scored)
+      : shared(query, dim), n(std::min(query.size(), dim)), out(scored) {
     if constexpr (std::is_same_v<T, float>) {
       wide = cpu_has_avx512();
       q = query.data();
       q_norm_sq = lane_norm_sq(query.first(n));
     }
   }
-  void operator()(const T* const v[4], float out[4]) const {
+  void add(std::uint64_t id, const T* row) {
+    rows[held] = row;
+    ids[held] = id;
+    if (++held == 4) score_group();
+  }
+  void finish() {
+    if (held > 0) score_group();
+  }
+  // Missing places repeat the first vector; their scores are dropped.
+  void score_group() {
+    for (std::size_t j = held; j < 4; ++j) rows[j] = rows[0];
+    float scores[4];
+    score4(scores);
+    for (std::size_t j = 0; j < held; ++j) out.push_back(Scored{ids[j], scores[j]});
+    held = 0;
+  }
+  void score4(float scores[4]) const {
     if constexpr (std::is_same_v<T, float>) {
       if (wide) {
-        cosine4_avx512(q, q_norm_sq, v, n, out);
+        cosine4_avx512(q, q_norm_sq, rows, n, scores);
         return;
       }
     }
-    shared.score4(v, out);
+    shared.score4(rows, scores);
   }
   QueryScorer<T> shared;
   std::size_t n;
+  std::vector<Scored>& out;
+  const T* rows[4] = {};
+  std::uint64_t ids[4] = {};
+  std::size_t held = 0;
   bool wide = false;
   const float* q = nullptr;
   float q_norm_sq = 0.0f;
@@ -150,22 +166,10 @@
   std::vector<Scored> out;
   const std::size_t slots = store.slot_ids().size();
   out.reserve(std::min(slots, store.node_count()));
-  const Scorer4<T> scorer(query, store.dim());
-  const T* rows[4];
-  std::size_t held_slots[4];
-  float scores[4];
-  std::size_t held = 0;
-  const auto flush = [&] {
-    for (std::size_t j = held; j < 4; ++j) rows[j] = rows[0];
-    scorer(rows, scores);
-    for (std::size_t j = 0; j < held; ++j) {
-      const std::uint64_t id = store.slot_ids()[held_slots[j]];
-      out.push_back(Scored{id, scores[j]});
-    }
-    held = 0;
-  };
+  GroupScorer<T> scorer(query, store.dim(), out);
   for (std::size_t slot = 0; slot < slots; ++slot) {
-    if (store.slot_ids()[slot] == 0) continue;
+    const std::uint64_t id = store.slot_ids()[slot];
+    if (id == 0) continue;
     const auto v = store.vectors().get(slot);
     if (!v) continue;
 #if defined(__x86_64__)
@@ -178,11 +182,9 @@
       }
     }
 #endif
-    rows[held] = v->data();
-    held_slots[held] = slot;
-    if (++held == 4) flush();
-  }
-  if (held > 0) flush();
+    scorer.add(id, v->data());
+  }
+  scorer.finish();
 
   if (out.size() != store.node_count()) {
     // Some live node has no readable vector, or the slot table disagrees with the node set: keep exactly
@@ -207,9 +209,8 @@
   VZ_TRY_VOID(check_query_vector<T>(query, store.dim()));
   VZ_TRY_VOID(charge_vectors(ctx, store.node_count()));
   NodeSet out;
-  if (store.node_count() == 0) return out;
+  if (store.node_count() == 0 || top_k == 0) return out;
   std::vector<Scored> cands = score_live(store, query);
-  if (top_k == 0) return out;
   const std::size_t kept = std::min(top_k, cands.size());
   if (kept < cands.size()) {
     std::nth_element(cands.begin(), cands.begin() + static_cast<std::ptrdiff_t>(kept), cands.end(), better);
